The DOS program bench prints figures but judges none of them, so it cannot serve as a check. It shows a size goal and limit without saying how the packed size stands to them, it does not compare what the packed and unpacked runs print, and it exits with 0 even when a build is missing or a run fails. A failed run also distorts the average cost of unpacking. The bench should state the size verdict, report differing output, average only commands that behave alike, and exit with 1 when a program is missing, over the limit, failing or inconsistent.

The bench already collects almost everything needed to judge a build, but it leaves the judging to whoever reads its output. `bench` returns nothing, and `main` calls it twice and then returns 0. A missing program prints its message and takes a plain `return`, so a script sees the same exit status for an empty build directory as for a good one. The same holds for a run that faults.

The size line has the same gap. It prints the packed size, the unpacked size, the goal and the limit side by side, and no comparison follows. I take the packed size as the one to judge, because the closing line of the output speaks of bytes saved on the card, and the packed file is what goes there. The unpacked size stays in the line as information.

The average is wrong when a run fails. `extra` takes the difference of the two times for every step, and the sum is divided by a literal 3. Suppose attach takes 12 ms packed and 9 ms unpacked, and listing takes 11 ms and 8 ms. If the packed detach then faults after 2 ms while the unpacked one completes in 7 ms, the sum is 3 + 3 - 5 = 1, and the bench reports 0.33 ms more per command. The two sound commands each show 3 ms, so one broken run hides most of the unpacking cost.

There is also a comparison that the bench is well placed to make and does not make. It runs the same command from both images, and the difference in time is only the cost of the unpacking stub if both runs do the same work. `ComRun` already carries the program's standard output, but `measure` copies only the counts, the time and the fault or nonzero exit status. I therefore keep the output in `Measure` as well, as its last member, so that the existing members keep their order in the aggregate initialisation.

I put the comparison of two runs in one function, `runs_agree`. It returns false at once when either run has a failure, because `note` has already printed that failure and a second message about differing output would add only noise. Two runs that fail in the same way do not count as agreement either, since a command that fails in both builds is still not a valid measurement. When both runs finish, the texts have to be equal character for character.

When the texts differ, a bare statement of that fact would force the reader to run both images by hand. I look for the first position at which the texts part and print the line around it from each text. If packed prints `A:` and a line end while unpacked prints the same followed by a line `B:`, the shared part ends after the first line end, and the message shows an empty line for packed and `B:` for unpacked. Today the same pair of runs produces no message at all.

The helper `line_at` has a few boundaries that deserve care. Position 0 is treated separately, because searching backwards from `position - 1` would wrap around. When no line feed lies before the position, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. A position equal to the length of the text is also valid, since `substr` accepts it and returns an empty string. One limitation remains: if the texts differ only in their line ends, the two quoted lines look identical, although the verdict is still correct.

In the loop, a pair that does not agree sets `passed` to false and contributes nothing to `extra`. A counter, `compared`, replaces the literal 3, so the example above gives 6 / 2 = 3.00 ms. With three sound commands the counter is 3 and the average is the same as today. If no command agrees, dividing by zero would print a meaningless value, so in that case the closing line gives the saved bytes and says that no command can be compared.

I considered stopping a program's steps at the first failure, because a failed attach probably makes the later listing and detach behave differently too. I decided against it, since the three lines of figures are useful for diagnosis even then, and continuing is what the loop does now. The cost is that one fault may be followed by a message about differing output, which is accurate in itself.

For the sizes, both comparisons use a strict greater-than, so a program of exactly 1536 bytes meets the goal and one of exactly 2048 bytes is within the limit. A packed size of 1600 prints "64 over the goal" and does not affect the exit status, because a goal is something to aim for. A packed size of 2100 prints "52 over the limit" and makes the bench fail. Under the present lines both sizes are printed without comment and the exit status is 0.

In `main`, the first program's failure must not prevent the second from being measured. I therefore loop over the two programs and write `bench(program, argv[1]) && passed` with the call on the left, so that short-circuit evaluation cannot skip it. A wrong number of arguments keeps its exit status of 2, which leaves 1 free to mean that the bench ran and found something wrong. The commands and their arguments stay as they are.

A test should pin down the exit status for an empty build directory, which becomes 1, and the size verdicts at 1536, 1537, 2048 and 2049 bytes. It should also use a pair of images that print different text, and a pair in which one run faults, to check that the average ignores them. The count of instructions outside the 80186 set remains a note only, because the runner stops a program on such an instruction and that fault by itself makes the bench fail. It still has to be checked that no build script runs the bench on incomplete builds and relies on the status 0.

@@ -4,6 +4,10 @@
 // and the time it would take on the palmtop's 7.91 MHz 80186 (clock_estimate.h
 // gives the method), packed and unpacked. The unpacked image runs as a .COM
 // of its own, so the difference is what the unpacking stub costs.
+//
+// It serves as a check too: the exit status is 1 when a program is missing or
+// its packed size is over the limit, or when the two runs of a command do not
+// both succeed and print the same text.
 #include "clock_estimate.h"
 #include "simulator/cpu/com_emulator.h"
 #include "simulator/dos/command_line.h"
@@ -30,6 +34,7 @@
     double milliseconds = 0;
     uint64_t untimed = 0;
     std::string failure; // the fault, or the exit status when it is not 0
+    std::string output;  // what the program printed, CR LF included
 };
 
 bool read(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -43,7 +48,8 @@
     ClockEstimate estimate;
     ComRun run = run_com_program(machine, program, command_tail(arguments),
                                  [&](const ExecutedInstruction& i) { estimate.observe(i); });
-    Measure result{run.instructions, estimate.milliseconds(), estimate.untimed(), run.fault};
+    Measure result{run.instructions, estimate.milliseconds(), estimate.untimed(), run.fault,
+                   run.output};
     if (result.failure.empty() && run.status != 0)
         result.failure = "exit status " + std::to_string(run.status);
     return result;
@@ -62,7 +68,43 @@
         std::printf("      %s: %s\n", build, m.failure.c_str());
 }
 
-void bench(const Program& program, const std::string& directory) {
+// How the packed size, the one that counts on the card, stands to the goal
+// and the limit.
+std::string size_verdict(size_t packed_size) {
+    if (packed_size > size_limit)
+        return std::to_string(packed_size - size_limit) + " over the limit";
+    if (packed_size > size_goal)
+        return std::to_string(packed_size - size_goal) + " over the goal";
+    return "goal met";
+}
+
+// The line of a text around a position, without its line end.
+std::string line_at(const std::string& text, size_t position) {
+    size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1; // npos + 1 is 0
+    size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when both runs of a command succeeded and printed the same text. When
+// only the texts differ, prints the first line where they do, from each.
+bool runs_agree(const Measure& from_packed, const Measure& from_image) {
+    if (!from_packed.failure.empty() || !from_image.failure.empty())
+        return false;
+    const std::string& packed = from_packed.output;
+    const std::string& unpacked = from_image.output;
+    if (packed == unpacked)
+        return true;
+    size_t position = 0;
+    while (position < packed.size() && position < unpacked.size() &&
+           packed[position] == unpacked[position])
+        ++position;
+    std::printf("      output differs: \"%s\" packed, \"%s\" unpacked\n",
+                line_at(packed, position).c_str(), line_at(unpacked, position).c_str());
+    return false;
+}
+
+// False when the program is missing, too large or does not run as it should.
+bool bench(const Program& program, const std::string& directory) {
     std::vector<uint8_t> packed;
     std::vector<uint8_t> unpacked;
     std::string base = directory + "/" + program.file;
@@ -70,10 +112,11 @@
         unpacked.empty()) {
         std::printf("%s: %s.COM or .BIN is missing; build the DOS programs first\n", program.name,
                     base.c_str());
-        return;
+        return false;
     }
-    std::printf("%s: %zu bytes packed, %zu unpacked (goal %u, limit %u)\n", program.name,
-                packed.size(), unpacked.size(), size_goal, size_limit);
+    std::printf("%s: %zu bytes packed, %zu unpacked (goal %u, limit %u), %s\n", program.name,
+                packed.size(), unpacked.size(), size_goal, size_limit,
+                size_verdict(packed.size()).c_str());
     std::printf("  %-34s  %23s  %23s\n", "", "packed", "unpacked");
     std::printf("  %-34s  %12s  %9s  %12s  %9s\n", "", "instructions", "time", "instructions",
                 "time");
@@ -81,7 +124,9 @@
     DosMachine unpacked_machine;
     const std::pair<const char*, std::vector<std::string>> steps[] = {
         {"attach", program.attach}, {"listing", {}}, {"detach", program.detach}};
-    double extra = 0;
+    bool passed = packed.size() <= size_limit;
+    double extra = 0; // over the commands compared
+    int compared = 0;
     for (const auto& [label, arguments] : steps) {
         std::string command = program.name;
         for (const std::string& argument : arguments)
@@ -94,11 +139,21 @@
         std::printf("\n");
         note("packed", from_packed);
         note("unpacked", from_image);
+        if (!runs_agree(from_packed, from_image)) {
+            passed = false;
+            continue;
+        }
         extra += from_packed.milliseconds - from_image.milliseconds;
+        ++compared;
     }
-    std::printf("  unpacking: %zd bytes less on the card for %.2f ms more per command\n",
-                static_cast<ptrdiff_t>(unpacked.size()) - static_cast<ptrdiff_t>(packed.size()),
-                extra / 3);
+    ptrdiff_t saved =
+        static_cast<ptrdiff_t>(unpacked.size()) - static_cast<ptrdiff_t>(packed.size());
+    if (compared == 0)
+        std::printf("  unpacking: %zd bytes less on the card; no command to compare\n", saved);
+    else
+        std::printf("  unpacking: %zd bytes less on the card for %.2f ms more per command\n", saved,
+                    extra / compared);
+    return passed;
 }
 } // namespace
 
@@ -107,7 +162,10 @@
         std::fprintf(stderr, "usage: com_bench DOS_BUILD_DIRECTORY\n");
         return 2;
     }
-    bench({"graftdrv", "GRAFTDRV", {"a:", "c:\\floppy"}, {"a:", "/d"}}, argv[1]);
-    bench({"aliasdrv", "ALIASDRV", {"e:", "c:\\dos"}, {"e:", "/d"}}, argv[1]);
-    return 0;
+    const Program programs[] = {{"graftdrv", "GRAFTDRV", {"a:", "c:\\floppy"}, {"a:", "/d"}},
+                                {"aliasdrv", "ALIASDRV", {"e:", "c:\\dos"}, {"e:", "/d"}}};
+    bool passed = true;
+    for (const Program& program : programs)
+        passed = bench(program, argv[1]) && passed;
+    return passed ? 0 : 1;
 }
